`format_json_for_api` can only answer with the whole table, so an endpoint serving a long price history converts and sends every row even when the client shows a few. Let callers pass an optional `offset` and `limit`, converting only those rows. A paged success should carry a `page` entry with `offset`, `limit`, `total` and `next_offset`, the last being None on the final page. A negative `offset` or a `limit` below 1 should raise ValueError. If a page's rows fail to convert, the answer should be the error envelope. Calls without either argument must behave as they do today.

Today `format_json_for_api` takes one argument, `df`, and passes it straight to `to_json` with `orient="records"`. The envelope's `data` is the full list of records and `count` is the length of that list. A caller who wants fifty rows of a long table has no way to say so here. It can only slice the table first, and then the envelope no longer tells the client how many rows exist or where the next request should start.

The cost lies in the conversion as much as in the size of the answer. Every row handed to `to_json` becomes a Python dict, so cutting the finished list afterwards would save bandwidth but none of that work. The rows therefore have to be selected before `to_json` is called.

I add two optional parameters, `offset` and `limit`, both with None as the default. None matters for `offset`, because a default of 0 would make an explicit `offset=0` indistinguishable from a call that leaves it out. With None, passing either argument asks for a page, and passing neither asks for the whole table. A first request with `offset=0` therefore already receives the `page` entry.

When neither argument is given, `to_json` must receive `df` itself and not a slice covering all of it. `to_json` is looked up through `M`, so a replacement may well look at the object it receives, and the present behaviour should hold for it too. The envelope also keeps exactly its present keys in that case. Adding `page` to every answer would be simpler, but it would change what existing clients get.

The paging facts go under a single `page` key instead of four new top-level keys. That keeps `count` meaning the number of records in `data`, while `total` inside `page` is the number of rows in the table. `next_offset` is the position after the last row taken, or None when the page reaches the end. A client can follow it until it is None without doing any arithmetic of its own.

Take a table of five rows with `offset=2` and `limit=2`. At present the call is refused, because the binder rejects a keyword it does not know. With the change, `start` is 2 and `stop` is 4, so `data` holds the third and fourth rows and `count` is 2. The `page` entry is offset 2, limit 2, total 5 and `next_offset` 4. A following call with `offset=4` and `limit=2` gets one row and a `next_offset` of None.

An offset past the end is not an error, since a table can shrink between two requests. For the same five rows, `offset=9` gives `start` and `stop` both equal to 5. The slice is empty, `data` is an empty list, and `next_offset` is None. The entry still repeats the 9 that the caller sent, which is more useful for tracing a request than the clamped 5.

A negative offset is refused. Python slicing would read -2 as "the last two rows", which is a different feature and would make `next_offset` confusing. A limit of 0 is refused as well: its `next_offset` would equal its own `offset`, so a client that follows that value would repeat the same request forever. Requiring at least 1 means that each page short of the end moves forward.

Bad values raise ValueError instead of producing an error envelope. They are mistakes in the calling code, not failures of the data, and checking them in the binding lambda means that they surface before any conversion starts. For text such as `"10"`, the kind `IntNamed` already gives the binder's usual message naming int, and `opt_none` lets None through, so I need no type check of my own. That kind converts by truncation, so a limit of 0.5 becomes 0 and is refused as too small.

Very large integers need some care, because Python ints have no upper bound and the row arithmetic is done in `Py_ssize_t`. `PyNumber_AsSsize_t` with a null exception argument clips such a value instead of raising, and a clipped offset or limit still lies beyond any table. The sum cannot overflow either: `stop` is `start` plus the smaller of the limit and the rows that remain, so it never exceeds `total`.

The failure case is where paging could mislead. `to_json` logs a failed conversion and returns an empty list, so a page of two rows could come back with no records and yet carry a `next_offset`. A client would move on and lose those rows without noticing. For a paged call I therefore compare the number of records with the number of rows taken, and a mismatch raises RuntimeError inside the guarded body, which turns it into the error envelope. Repeated column labels probably trigger this, since pandas wants unique labels for records.

That comparison needs one exemption. A table that has rows but no columns counts as empty in pandas, and an empty list is then the right answer and not a sign of failure. Skipping the check when the slice's `empty` is true covers both this case and an offset past the end. I leave the unpaged call without the check, because there the task asks for today's behaviour.

Selecting by position through `iloc` is the natural choice, because the row index may hold dates or repeated values, and `offset` counts rows, not labels. Measuring and slicing the table both happen inside the body that `on_error` guards. An object without a length or without `iloc` thus ends in the error envelope, not in an exception. `metadata` still comes from the attrs of the full `df`, so it is the same on every page.

Tests should pin the five-row case above, the last page, an offset past the end, and `offset=0` alone, where `limit` is None and every row is returned. They should check ValueError for an offset of -1 and a limit of 0, and the error envelope when a replaced `to_json` returns an empty list for a page that has rows. Following `next_offset` from 0 and joining the pages should give the same records as the unpaged call. One more test should confirm that a call with only `df` has no `page` key and that `to_json` receives that same object.

@@ -1,7 +1,9 @@
-// Tables to JSON-ready values: records, indented JSON text, API envelopes,
-// and a recursive clean-up of nested data.
+// Tables to JSON-ready values: records, indented JSON text, API envelopes for
+// a whole table or one page of its rows, and a recursive clean-up of nested
+// data.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,87 @@
 
 py::object now_iso() { return M.get("datetime").attr("now")().attr("isoformat")(); }
 
-py::object format_json_for_api(const py::object& df) {
+// The page of rows a caller asks for. With `asked` false the whole table is meant and the other
+// members are unused. `offset` and `limit` are repeated in the envelope: the arguments as Python
+// ints, with 0 for an offset left out and None for a limit left out. `skip` and `most` are the same
+// two as C++ numbers.
+struct Page {
+    bool asked = false;
+    py::object offset;
+    py::object limit;
+    Py_ssize_t skip = 0;
+    Py_ssize_t most = PY_SSIZE_T_MAX;
+};
+
+// The rows from `start` up to, but not including, `stop` of a table of `total` rows.
+struct RowRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t total = 0;
+
+    Py_ssize_t size() const { return stop - start; }
+};
+
+// An offset past the last row gives an empty range at the end of the table. The limit is compared
+// with the rows that remain, so the sum never exceeds `total` and cannot overflow.
+RowRange rows_of_page(const Page& page, const py::object& df) {
+    RowRange rows;
+    rows.total = static_cast<Py_ssize_t>(py::len(df));
+    rows.start = std::min(page.skip, rows.total);
+    rows.stop = rows.start + std::min(page.most, rows.total - rows.start);
+    return rows;
+}
+
+// Rows are taken by position, whatever labels the row index holds.
+py::object take_rows(const py::object& df, const RowRange& rows) {
+    return df.attr("iloc")[py::slice(rows.start, rows.stop, 1)];
+}
+
+// to_json logs a failed conversion and returns []. On a page that would read as rows already
+// delivered, and a caller following "next_offset" would lose them, so it is raised here. A table
+// without rows or without columns is empty to pandas, and [] is then the right answer.
+void check_page(const py::object& table, const py::object& records, const RowRange& rows) {
+    if (truth(table.attr("empty"))) return;
+    Py_ssize_t got = static_cast<Py_ssize_t>(py::len(records));
+    if (got == rows.size()) return;
+    tw::raise(PyExc_RuntimeError, "page of " + std::to_string(rows.size()) + " rows gave " + std::to_string(got) +
+                                      " records");
+}
+
+// The "page" entry of the envelope. "next_offset" is the offset of the following page, or None when
+// this page reaches the end of the table.
+py::dict page_entry(const Page& page, const RowRange& rows) {
+    py::dict entry;
+    entry["offset"] = page.offset;
+    entry["limit"] = page.limit;
+    entry["total"] = rows.total;
+    if (rows.stop < rows.total) {
+        entry["next_offset"] = rows.stop;
+    } else {
+        entry["next_offset"] = py::none();
+    }
+    return entry;
+}
+
+py::object format_json_for_api(const py::object& df, const Page& page) {
     return tw::on_error(
         [&]() -> py::object {
+            // The page is cut out before the conversion, so no other row is converted. Without a
+            // page, to_json receives df itself.
+            py::object table = df;
+            RowRange rows;
+            if (page.asked) {
+                rows = rows_of_page(page, df);
+                table = take_rows(df, rows);
+            }
             // Records are forced so that "data" is a list and "count" is its number of rows.
-            py::object records = M.get("to_json")(df, py::arg("orient") = "records");
+            py::object records = M.get("to_json")(table, py::arg("orient") = "records");
+            if (page.asked) check_page(table, records, rows);
             py::dict envelope;
             envelope["status"] = "success";
             envelope["data"] = records;
             envelope["count"] = py::len(records);
+            if (page.asked) envelope["page"] = page_entry(page, rows);
             envelope["timestamp"] = now_iso();
             // Only a missing attrs attribute (AttributeError) leaves "metadata" out. Any other
             // error from the probe goes to the error envelope.
@@ -173,6 +247,32 @@
     return data;
 }
 
+// One page argument as a C++ number; a value below `least` raises ValueError. The binder has
+// already made it an int. One too large for Py_ssize_t is clipped, which still lies past the last
+// row of any table.
+Py_ssize_t page_number(const char* name, const py::object& value, Py_ssize_t least) {
+    Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < least) {
+        tw::raise(PyExc_ValueError, std::string(name) + " must be at least " + std::to_string(least) + ", got " +
+                                        tw::to_text(value));
+    }
+    return n;
+}
+
+// Either argument asks for a page, so offset=0 alone does too. A limit of 0 is refused because its
+// "next_offset" would be its own offset, and a caller following it would never finish.
+Page page_args(const py::object& offset, const py::object& limit) {
+    Page page;
+    page.asked = !offset.is_none() || !limit.is_none();
+    if (!page.asked) return page;
+    page.offset = offset.is_none() ? py::object(py::int_(0)) : offset;
+    page.limit = limit;
+    if (!offset.is_none()) page.skip = page_number("offset", offset, 0);
+    if (!limit.is_none()) page.most = page_number("limit", limit, 1);
+    return page;
+}
+
 // `indent` takes any number (converted like int()); None, text and other
 // objects are refused as "expected int".
 py::object indent_arg(const py::object& value) {
@@ -220,12 +320,21 @@
                 // producing "{}".
                 return tw::expect_str(to_json_string(a[0], a[1], indent_arg(a[2])));
             });
-    tw::def(m, "format_json_for_api", {tw::req("df", Kind::Any)},
-            "format_json_for_api(df)\n--\n\n"
+    tw::def(m, "format_json_for_api",
+            {tw::req("df", Kind::Any), tw::opt_none("offset", Kind::IntNamed), tw::opt_none("limit", Kind::IntNamed)},
+            "format_json_for_api(df, offset=None, limit=None)\n--\n\n"
             "Format DataFrame as API response JSON.\n\n"
             "Returns {\"status\": \"success\", \"data\", \"count\", \"timestamp\", \"metadata\"}, or on failure\n"
-            "{\"status\": \"error\", \"message\", \"data\": [], \"count\": 0, \"timestamp\"}.",
-            [](const tw::Args& a) { return tw::expect_dict(format_json_for_api(a[0])); });
+            "{\"status\": \"error\", \"message\", \"data\": [], \"count\": 0, \"timestamp\"}.\n\n"
+            "With offset (rows to skip) or limit (most rows to return), only that page of the table is\n"
+            "converted, and a success also has \"page\": {\"offset\", \"limit\", \"total\", \"next_offset\"}.\n"
+            "\"total\" counts the rows of the table; \"next_offset\" is None on the last page. A negative\n"
+            "offset or a limit below 1 raises ValueError.",
+            [](const tw::Args& a) {
+                // The page is checked before any conversion, so a bad offset or limit raises
+                // instead of producing an error envelope.
+                return tw::expect_dict(format_json_for_api(a[0], page_args(a[1], a[2])));
+            });
     tw::def(m, "clean_json_data", {tw::req("data", Kind::Any)},
             "clean_json_data(data)\n--\n\n"
             "Clean JSON data by handling NaN values and other issues.\n\n"
